The XSTD writer tests check the saved bytes and the decoded samples closely, but say little about the rest of what the reader reports. The chunk list, the frame records, the frame description, the header field functions, reading without decoding, and the caller's size limits can all go wrong without a test noticing. Please cover them against values already fixed by hand in these tests, including fields at the end of the header block, texts that fill their field, and volumes exactly at and just over a limit. Existing checks must stay as strict as they are.

The byte-for-byte test ends with the saved file itself. For each of the two frames it compares the chunk header, then the record at `at + 64`, and finally checks for the `FF D8` marker at `at + 88`. At that point every number the reader should report is known by hand, yet the test never passes the bytes to the reader. If the reader mixed up two chunk fields, nothing in this place would show it.

The round trip has a similar gap. It gathers the largest sample difference in `worst` and compares it with `c.tolerance`. That is a strong check on the decoded image, but it says nothing about where the reader found the JPEG data or what it returns when a caller asks for no decoding. `XstdReadLimits::decode` exists for that purpose, and its contract is that the JPEG data is then only located.

The limits matter because the reader treats its file as outside input. `maxSide` and `maxSamples` are the caller's means of bounding the work. The damaged-file cases end by asking for -1 and a reason, but a sound file that is merely too large for the caller is a different case. An off-by-one there either refuses a volume that should be read or lets one through that should not be.

I see three ways to cover this. One is a new test that builds its own file by hand, but that would repeat the layout literals in a second place. Another is to compare the reader with the writer's getters, but then an error shared by both would pass. I prefer to extend the existing tests where the hand-written values already stand, and to add new tests only for the limits and for the ends of the header block.

For the chunk list I want a small helper, `ExpectChunk`, whose arguments follow the order of `ChunkHeader`. The calls for `XORN`, `PATI` and `FDSC` can then carry the same numbers that the expected bytes are built from, so a reader of the test can compare them at a glance. It puts the tag and offset into a `SCOPED_TRACE`, because five chunks go through the same few checks and a bare failure would not say which one is wrong.

The helper leaves out `dataPosition`. The value stored in the file is the chunk's offset plus 65, but the declaration of `XstdChunk` does not say whether the reader hands it on unchanged or adjusts it to a position counted from zero. It is probably unchanged, but I do not want a test to settle a question that the interface leaves open. The remaining fields have only one sensible reading.

The frame entries follow from `frames[k]`. The first frame lies at 143564, so with the overhead of 88 bytes its JPEG data must start at 143652. If its JPEG size were 300 bytes, its chunk length would be 388 and the second frame would start at 143952. Under the present lines these positions are checked in the raw bytes only. Under the new ones `jpegOffset` and `jpegLength` have to agree with them too.

The frame record can be checked fully here because the slice is 16 by 16. Both `columns` and `rows` are 16, so the check does not depend on which of the two the record stores first for a slice that is not square. I do not extend this check to the other volumes. The frame description block is large, so I compare its size first and then its content with `std::memcmp`, which keeps a failure from printing two dumps of the block.

The test of long texts is the natural place for `XstdHeaderText`, because it already builds a header in memory with a field filled to its end. `HeaderBlock()` and `XstdFile::header` are both arrays of 4096 bytes, so the block can be assigned directly without a file. Reading 1024 bytes at 1024 must give 1024 letters and nothing of the study number that follows at 2048.

The serial number at 2641 shows the other two shapes. With a width of 32 the text must end at the first zero and give `SN-00123`, and with a width of 2 it must be cut to `SN`. The institution name adds a byte outside ASCII: the single byte C5 has to come back as the letter U+00C5, which fails if the reader takes the block for UTF-8.

For reading without decoding, I repeat the read of each round-trip file with `decode` set to false. The frame count, `jpegOffset` and `jpegLength` must match those of the decoded read, and `samples` must be empty. I deliberately do not check `width` and `height`, since they belong to the decoded image and the interface does not say what they hold when nothing is decoded.

The limits need sizes on both sides of the boundary. A volume of 12 columns, 8 rows and 2 slices holds 192 samples. With `maxSide` 12 and `maxSamples` 192 it has to be read, and with 11 or 191 it has to be refused with a reason. A limit of 96 fits one frame exactly, so it catches a reader that counts each frame alone instead of all of them together. The same volume with 8 columns and 12 rows shows that the rows are held to `maxSide` as well as the columns.

The numeric field functions promise 0 for a field outside the block. A header full of zeros would prove little, so after checking a few real values I fill the block with ones. An `int32` at 4092 uses the last four bytes and must give 0x01010101, while one at 4093 needs a byte beyond the end and must give 0. The other widths get the same treatment, as do the offsets -1 and 4096. Reading a partly covered field as 0 is how I understand the promise, since any other answer would need bytes that are not there.

None of this touches the present checks: the sample tolerance, the byte comparison and the damaged cases keep their expectations. The new tests use volumes from `Ramp` and folders in the sandbox, and set neither the writer factory nor the slice fault, so they leave no state behind. The comment at the top of the file lists what the tests cover, so it has to mention the additional reader checks as well.

@@ -1,6 +1,7 @@
 // The XSTD volume writer: the fixed part of the file byte for byte against the layout's tables, the end patches, the
 // names it chooses, the slice turn and 12-bit scaling, failed and cancelled saves leaving nothing, the save of the
-// reconstructed-CT object, and the round trip through the reader with its refusals of damaged files.
+// reconstructed-CT object, the round trip through the reader with its refusals of damaged files, and what else the
+// reader reports: chunks, frame records, header fields, frames only located, and the limits its caller sets.
 #include "core/DataPatient.h"
 #include "core/DataReconCT.h"
 #include "core/DataSystem.h"
@@ -251,6 +252,20 @@
     return v;
 }
 
+// One chunk as the reader lists it; the arguments are those that ChunkHeader takes for the same chunk.
+void ExpectChunk(const XstdChunk& chunk, const char* tag, int index, int length, int position, int field20,
+                 int field24)
+{
+    SCOPED_TRACE(::testing::Message() << tag << " at " << position);
+    EXPECT_STREQ(chunk.tag, tag);
+    EXPECT_EQ(chunk.index, index);
+    EXPECT_EQ(chunk.length, length);
+    EXPECT_EQ(chunk.headerLength, 64);
+    EXPECT_EQ(chunk.offset, position);
+    EXPECT_EQ(chunk.field20, field20);
+    EXPECT_EQ(chunk.field24, field24);
+}
+
 // The fixed part of the file and the first frame's chunk header and record, byte for byte; the end patches at 8, 133
 // and 363 hold the file length and the compression percentage.
 TEST(XstdWriter, FixedPartMatchesTheLayoutByteForByte)
@@ -315,6 +330,33 @@
         EXPECT_EQ(file.mid(at + 64, 24), record.b);
         // FF D8 is the start-of-image marker that opens a JPEG stream.
         EXPECT_EQ(file.mid(at + 88, 2), QByteArray("\xFF\xD8")) << "a JPEG stream follows the record";
+    }
+
+    // The reader takes the same bytes apart and must report the values they were just checked for.
+    XstdFile parsed;
+    QString error;
+    ASSERT_EQ(ReadXstdBytes(file, parsed, &error), 0) << error.toStdString();
+    EXPECT_EQ(parsed.fileLength, length);
+    EXPECT_EQ(parsed.slices, 2);
+    EXPECT_EQ(parsed.compressionPercent, percent);
+    ASSERT_EQ(parsed.frameDescription.size(), static_cast<std::size_t>(kXstdFrameDescriptionSize));
+    EXPECT_EQ(std::memcmp(parsed.frameDescription.data(), description.b.constData(), kXstdFrameDescriptionSize), 0);
+    ASSERT_EQ(parsed.chunks.size(), 5u);
+    ExpectChunk(parsed.chunks[0], "XORN", 0, length, 0, 0, 4);
+    ExpectChunk(parsed.chunks[1], "PATI", 1, 4160, 64, 0, 0);
+    ExpectChunk(parsed.chunks[2], "FDSC", 1, 139340, 4224, 0, 0);
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const auto [at, n] = frames[k];
+        ExpectChunk(parsed.chunks[3 + k], "FRAM", k + 1, n + 88, at, 1020, 0);
+        const XstdFrame& f = parsed.frames[k];
+        EXPECT_EQ(f.divisor, 2.0);
+        EXPECT_EQ(f.columns, 16);
+        EXPECT_EQ(f.rows, 16);
+        EXPECT_EQ(f.field16, 20);
+        EXPECT_EQ(f.field20, 0);
+        EXPECT_EQ(f.jpegOffset, at + kXstdFrameOverhead);
+        EXPECT_EQ(f.jpegLength, n);
     }
 }
 
@@ -338,6 +380,14 @@
         EXPECT_EQ(std::memcmp(h.data() + at, "\0\0\0\0", 4), 0) << at;
     // The text copy keeps the whole serial number; the ninth byte shows that zeros follow it.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.data() + 2641), 9), QByteArray("SN-00123\0", 9));
+
+    // Read back, a text ends at its width or at its first zero, whichever comes first.
+    XstdFile parsed;
+    parsed.header = h;
+    EXPECT_EQ(XstdHeaderText(parsed, 1024, 1024), QString(1024, u'd'));
+    EXPECT_EQ(XstdHeaderText(parsed, 2641, 32), QStringLiteral("SN-00123"));
+    EXPECT_EQ(XstdHeaderText(parsed, 2641, 2), QStringLiteral("SN"));
+    EXPECT_EQ(XstdHeaderText(parsed, 2458, 25), QStringLiteral("Fjord Clinic \u00c5"));
 }
 
 // The turn of a 3 x 2 slice and the 12-bit scaling, with the ends of the 16-bit range.
@@ -595,6 +645,18 @@
                 worst = std::max(worst, std::abs(static_cast<int>(f.samples[i]) - scaled[i]));
         }
         EXPECT_LE(worst, c.tolerance) << c.columns << " x " << c.rows;
+
+        // Without decoding, the reader finds the same JPEG data and gives no samples.
+        XstdReadLimits locate;
+        locate.decode = false;
+        XstdFile located;
+        ASSERT_EQ(ReadXstdFile(writer.GetFilePath(), located, &error, locate), 0) << error.toStdString();
+        ASSERT_EQ(located.frames.size(), file.frames.size());
+        for (std::size_t k = 0; k < file.frames.size(); ++k) {
+            EXPECT_EQ(located.frames[k].jpegOffset, file.frames[k].jpegOffset);
+            EXPECT_EQ(located.frames[k].jpegLength, file.frames[k].jpegLength);
+            EXPECT_TRUE(located.frames[k].samples.empty());
+        }
     }
 }
 
@@ -651,4 +713,61 @@
     }
 }
 
+// A sound file is read up to the limits its caller sets, and refused with a reason just beyond them.
+TEST(XstdWriter, ReaderKeepsToItsLimits)
+{
+    struct Case {
+        int columns, rows;
+        int maxSide;
+        std::size_t maxSamples;
+        int expected;
+    };
+    // Two slices of 96 samples make 192. A limit of 96 holds either frame alone, but not both together.
+    const Case cases[] = {{12, 8, 12, 192, 0},  {12, 8, 11, 192, -1}, {8, 12, 12, 192, 0},
+                          {8, 12, 11, 192, -1}, {12, 8, 12, 191, -1}, {12, 8, 12, 96, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << ", side " << c.maxSide << ", samples "
+                                          << c.maxSamples);
+        auto v = Ramp(c.columns, c.rows, 2, Folder());
+        CXSTDWriter writer;
+        ASSERT_EQ(writer.Save(&v->ct, QString()), kXstdWritten);
+        XstdReadLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxSamples = c.maxSamples;
+        XstdFile file;
+        QString error;
+        EXPECT_EQ(ReadXstdFile(writer.GetFilePath(), file, &error, limits), c.expected) << error.toStdString();
+        if (c.expected != 0)
+            EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Header numbers are read at any offset; a field that does not lie wholly inside the block gives 0.
+TEST(XstdWriter, HeaderFieldsStopAtTheBlock)
+{
+    auto v = Ramp(4, 4, 1, Folder());
+    CXSTDWriter writer;
+    writer.BuildHeader(v->ct, QStringLiteral("/x"));
+    XstdFile file;
+    file.header = writer.HeaderBlock();
+    EXPECT_EQ(XstdHeaderInt32(file, 2048), 7312);
+    EXPECT_EQ(XstdHeaderInt16(file, 233), 1020);
+    EXPECT_EQ(XstdHeaderDouble(file, 105), 0.3);
+    EXPECT_EQ(XstdHeaderFloat(file, 213), 90.0f);
+
+    // No byte is zero now, so a 0 can only come from the check of the offset.
+    file.header.fill(1);
+    EXPECT_EQ(XstdHeaderInt32(file, 4092), 0x01010101);
+    EXPECT_EQ(XstdHeaderInt16(file, 4094), 0x0101);
+    // The first offset is before the block, the second leaves one byte outside, the third is behind the block.
+    for (int at : {-1, 4093, 4096})
+        EXPECT_EQ(XstdHeaderInt32(file, at), 0) << at;
+    for (int at : {-1, 4095, 4096})
+        EXPECT_EQ(XstdHeaderInt16(file, at), 0) << at;
+    for (int at : {-1, 4089, 4096})
+        EXPECT_EQ(XstdHeaderDouble(file, at), 0.0) << at;
+    for (int at : {-1, 4093, 4096})
+        EXPECT_EQ(XstdHeaderFloat(file, at), 0.0f) << at;
+}
+
 } // namespace
